Appending relationships fails when document.xml.rels holds a root element with no children in its short form, `<Relationships xmlns="..."/>`. That is well-formed XML, and it is how our own XmlWriter closes an element without children, yet AppendRelationships returns false because it finds no closing tag. Pictures and numbering then cannot be tied to the document. Appending to such a file should succeed and leave a normal root that contains the new elements. Files that already have a closing tag should come out as they do today, and a root that is opened but never closed should still be refused.

AppendRelationships reads the tail of the relationships file into window and looks for kRelationshipsEnd, which is the literal `</Relationships>`. If rfind returns npos, the block that writes is skipped, ok keeps its initial value false, and the file stays as it was. So the function treats a missing closing tag as a broken file. That is right for a truncated file, but not for a root that legitimately has no closing tag.

The empty-element form is such a root. XML allows `<Relationships xmlns="x"/>` as the equivalent of an opening tag followed directly by a closing tag, and XmlWriter in this program documents that an element without children closes as `<name/>`. A relationships part that starts out empty and goes through that writer, or through most other serializers, therefore has exactly the shape that the search rejects. The flow document code chains its AppendRelationships calls with `&&`, so one such refusal fails the whole expression there. For pictures, a failed append means that there is no relationship to draw them by.

Take a file that contains `<Relationships xmlns="x"/>` and the element `<Relationship Id="rID30000"/>`. Under the present lines rfind gives npos and the call returns false. Under the new lines EmptyRootSlash gives 24, the position of the slash. The text written from there is `>`, then the element, then the closing tag, and the file becomes `<Relationships xmlns="x"><Relationship Id="rID30000"/></Relationships>`. A second append to that file finds the closing tag and takes the ordinary path.

I keep the search for the closing tag first and try the empty root only when that search fails. For `<Relationships></Relationships>` the position is 15 as before, emptyRoot is false, and the text starts with an empty prefix, so the bytes written are the same as now. The offset calculation, the single fwrite and the ftruncate after it serve both forms, because only the start of the text differs.

The obvious shortcut is to look for the last `/>` in window, but it is wrong. In a truncated file such as `<Relationships xmlns="x"><Relationship Id="a"/>` the last `/>` belongs to a child, and writing there would nest the new elements inside that child and close the root over an unclosed Relationship. EmptyRootSlash therefore starts from `<Relationships` and examines only that tag. The trailing s keeps it from matching an ordinary `<Relationship ` child. In the truncated example the root's own `>` follows a quote character, so the function returns npos and the append is still refused.

The scan also has to respect quotes. An attribute value may legally contain `>`, and a namespace URI normally contains slashes, so stopping at the first `>` could end the tag too early. The quote variable remembers which quote character opened the value, and everything is ignored until the same character closes it. If the tag never ends within window, the loop runs out and the result is npos. The search stays limited to the last 4096 bytes, which is ample for a file whose root has no children.

One form stays refused: a closing tag with white space before its `>`. I leave it out because XmlWriter has no reason to produce it, and accepting it would mean loosening the search that every ordinary file depends on. The other thing to mend is the wording. The comment at the top of the file demands a closing tag near the end, which is no longer the whole condition, so it has to name the second form too. The function itself also gets a comment saying what it accepts and what makes it return false.

Tests should pin down the short form both with and without a space before the slash, and check the complete resulting text instead of just the return value. A second append to the same file should put its element after the first one. A root with `/>` inside a quoted attribute value should be opened at its real end. Finally, the truncated file with a child and no closing tag should return false and keep its bytes, and a file with a closing tag should give the same text as today.

@@ -3,8 +3,8 @@
  * to draw it by. The file is linked into word/media first, the new Relationship elements are then
  * appended to document.xml.rels in one write, and the store learns of the pictures last, so it
  * gets no entry whose relationship failed to be written. A picture without an id after the call
- * has no part to point at. The relationships file must already exist, with its closing tag near
- * the end.
+ * has no part to point at. The relationships file must already exist, either with its closing tag
+ * near the end or with a root that has no children yet and is written as "<Relationships .../>".
  */
 #include <sys/types.h>
 #include <unistd.h>
@@ -25,8 +25,28 @@
 
 constexpr const char kImageRelationshipType[] =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/image";
+constexpr const char kRelationshipsStart[] = "<Relationships";
 constexpr const char kRelationshipsEnd[] = "</Relationships>";
 constexpr long kTailWindow = 4096;
+
+// Position of the '/' that ends "<Relationships .../>", or npos when the root is not written as an
+// empty element. Only the root's own tag is examined: the "/>" of a child says nothing about it.
+std::size_t EmptyRootSlash(const std::string& text) {
+    std::size_t at = text.rfind(kRelationshipsStart);
+    if (at == std::string::npos) return at;
+    char quote = 0;  // the quote character of the attribute value being passed, 0 outside one
+    for (at += sizeof kRelationshipsStart - 1; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return text[at - 1] == '/' ? at - 1 : std::string::npos;
+        }
+    }
+    return std::string::npos;
+}
 
 }  // namespace
 
@@ -40,6 +60,8 @@
     return id;
 }
 
+// Takes a root with a closing tag as well as an empty "<Relationships .../>", which is opened to
+// hold the elements. A root that is opened but never closed is a damaged file and gives false.
 bool AppendRelationships(const std::string& relsPath, const std::string& elements) {
     FILE* f = std::fopen(relsPath.c_str(), "r+b");
     if (!f) return false;
@@ -51,12 +73,16 @@
         const off_t start = size > kTailWindow ? size - kTailWindow : 0;
         std::string window(static_cast<size_t>(size - start), '\0');
         if (fseeko(f, start, SEEK_SET) == 0 && std::fread(&window[0], 1, window.size(), f) == window.size()) {
-            const size_t at = window.rfind(kRelationshipsEnd);
+            size_t at = window.rfind(kRelationshipsEnd);
+            const bool emptyRoot = at == std::string::npos;
+            if (emptyRoot) at = EmptyRootSlash(window);
             if (at != std::string::npos) {
                 const off_t offset = start + static_cast<off_t>(at);
                 // The new elements overwrite the closing tag, which is written again after them.
-                // The file is then cut there, dropping whatever followed the old tag.
-                const std::string text = elements + kRelationshipsEnd;
+                // In an empty root they overwrite its "/>", so the '>' of what is now an opening
+                // tag goes before them. The file is then cut after the closing tag, dropping
+                // whatever followed the old end of the root.
+                const std::string text = (emptyRoot ? ">" : "") + elements + kRelationshipsEnd;
                 ok = fseeko(f, offset, SEEK_SET) == 0 && std::fwrite(text.data(), 1, text.size(), f) == text.size() &&
                      std::fflush(f) == 0 && ftruncate(fileno(f), offset + static_cast<off_t>(text.size())) == 0;
             }
